The checks on what is measured from a solid cover less than they claim. The case about a solid without a level face builds an upright cylinder, calls it tilted, and only sees a null shape refused. The solids that are measured are one part with one upward level, so a measure that also took in ledges or pocket floors, or left out part of a compound, would pass. Please make the refusal case use a really tilted solid, keep the null shape covered, and add cases for a stepped solid and for two separate parts. These measures feed the contours, area and height of every body.

The last test in the present code is named refuses_a_solid_without_a_level_face, but it never builds such a solid. Its variable tilted holds cylinder({0.0, 0.0, 0.0}, 1.0, 1.0), an upright cylinder with a level top, and the test rightly expects no throw for it. The only failure it demands is that of a default-constructed TopoDS_Shape. An implementation that checks for an empty shape and accepts every other one would pass, although the header promises that measures_of throws when a solid has no horizontal face at the top.

The other test, counts_every_part_of_the_upper_face, has a similar limit. Its solid is a plate of radius 10 and height 2 with two through holes. Through holes leave no floor, so the face at z = 1 is the only level face that looks up. An implementation that collected every upward level face, whatever its height, would give the same 3 contours and the same area of 95 pi. The word "upper" in the test name is therefore not really tested.

For the refusal I need a solid that is sound but inclined. The modeller has no direct way to tilt a cylinder, since cylinder, prism and turned all keep the axis vertical. mirror, however, takes any plane through three points. The plane through (0, 0, 0), (2, 0, 1) and (0, 1, 0) has the normal (-1, 0, 2), and reflecting the direction (0, 0, 1) in it gives (0.8, 0, -0.6). The cylinder's axis then stands about 53 degrees off the vertical, so neither of its flat ends is level.

I could also build the tilted cylinder with the kernel's own primitives. That would bring more kernel headers into the test, and perhaps another library to link, for a shape that the modeller already delivers. A plane at 45 degrees would lay the cylinder exactly on its side, but then its curved face has a horizontal tangent along the top. I prefer an inclination where the flat ends are clearly oblique and the solid is no special case.

The upright cylinder stays in the test under an honest name, because it is the useful counterpart: the same solid is measured without a throw before the reflection and refused after it. The null shape moves to a test of its own. It is a different reason for refusal, and a failure there should not be reported under a name that speaks of level faces. Both refusals are expected with AUTOMATION_FAILED, the number that the modeller's header states for everything the kernel can't do.

For the levels, one solid can carry both traps. I take the same plate, from z = -1 to 1, fuse a boss of radius 4 from z = 0 to 3 onto it, and cut a pocket of radius 1 from z = 2 upwards. The boss overlaps the plate rather than just touching it, so the union doesn't depend on how the kernel treats coincident faces. Upward level faces then lie at z = 1, 2 and 3, and only the ring at z = 3 belongs to the upper face.

The numbers separate the right answer from the wrong one. The ring at the top has 16 pi - pi = 15 pi and 2 contours. The ledge at z = 1 adds 84 pi and 2 contours, and the pocket's floor adds pi and 1 contour. An implementation that gathers all upward faces would answer 100 pi and 5 contours here, while on the present holed plate it answers correctly. The z range is expected to be -1 to 3, so the boss must also count towards the height.

The last gap is a body made of several solids. The kernel's shape in a body may be a compound where a Boolean left several, so measures_of has to cope with one. Fusing two cylinders that don't touch, of radius 2 and 3 at x = -5 and 5, should give 2 contours and 4 pi + 9 pi = 13 pi. Stopping at the first solid would give 4 pi or 9 pi and a single contour. Both cylinders have the same height, because what a compound with tops at different heights should answer is a question I don't want to settle in a test.

All three solids need the same checks as the holed plate: contour count, area, lower, upper, and the signed sum of the sampled polygons. I therefore move these into one function that takes the expected values, with the tolerances left as they are. The polygon check carries over well. A polygon of 3600 points misses about 5.1e-7 of its circle's area, and the same share is missed on every circle, so the signed sum stays within 1e-6 of the area for rings and for separate discs alike. A hole with the wrong direction would still break it, for the stepped solid by giving 17 pi instead of 15 pi.

Each test calls that function once, so a failed expectation can be traced to its solid by the test's name and needs no extra message. The contour count is a std::size_t, which calls for cstddef. The comment at the top of the file speaks of a null shape alone when it describes the failures, so it has to name the tilted solid and the new cases too.

@@ -2,7 +2,8 @@
  * Tests the measures that are taken from kernel wires and solids. signed_area follows a wire's
  * direction, is exact for a circle and comes close to a spline's sampled polygon; sampled_points
  * gives a polygon's corners and 3600 points of a circle. measures_of finds every contour of a
- * solid's upper face, their total area and the solid's z range, and fails on a null shape.
+ * solid's upper face, their total area and the solid's z range, leaves out level faces below the
+ * top, takes in all parts of a compound, and fails on a tilted solid and on a null shape.
  */
 #include "cad/builtin/contour_samples.hpp"
 
@@ -11,6 +12,7 @@
 #include "support/expect_failure.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -21,6 +23,23 @@
 
 const TopoDS_Wire& kernel_of(const wire& one) {
     return one.shape().kernel.get();
+}
+
+/// Checks the upper face and the z range of a solid.
+void expect_upper_face(const body& solid, std::size_t contours, double area, double lower,
+                       double upper) {
+    const body_measures measures = measures_of(solid.shape().kernel);
+    EXPECT_EQ(measures.contours.size(), contours);
+    EXPECT_NEAR(measures.contour_area, area, 1e-11);
+    EXPECT_DOUBLE_EQ(measures.lower, lower);
+    EXPECT_DOUBLE_EQ(measures.upper, upper);
+    double sampled = 0.0;
+    for (const auto& contour : measures.contours) {
+        // The holes' polygons must come out negative, since the signed sum matches the area within
+        // 1e-6.
+        sampled += polygon_area(contour);
+    }
+    EXPECT_NEAR(sampled / measures.contour_area, 1.0, 1e-6);
 }
 
 TEST(signed_area, of_a_polygon_is_that_of_its_corners) {
@@ -67,23 +86,34 @@
     const body plate = cylinder({0.0, 0.0, 0.0}, 10.0, 2.0);
     const body holed =
         cut(cut(plate, cylinder({5.0, 0.0, 0.0}, 1.0, 4.0)), cylinder({-5.0, 0.0, 0.0}, 2.0, 4.0));
-    const body_measures measures = measures_of(holed.shape().kernel);
-    EXPECT_EQ(measures.contours.size(), 3u);
-    EXPECT_NEAR(measures.contour_area, PI * 95.0, 1e-11);
-    EXPECT_DOUBLE_EQ(measures.lower, -1.0);
-    EXPECT_DOUBLE_EQ(measures.upper, 1.0);
-    double sampled = 0.0;
-    for (const auto& contour : measures.contours) {
-        // The holes' polygons must come out negative, since the signed sum matches the holed area
-        // within 1e-6.
-        sampled += polygon_area(contour);
-    }
-    EXPECT_NEAR(sampled / measures.contour_area, 1.0, 1e-6);
+    expect_upper_face(holed, 3, PI * 95.0, -1.0, 1.0);
+}
+
+TEST(measures_of, leaves_out_level_faces_below_the_top) {
+    // Level faces look up at z = 1 (the ledge), 2 (the pocket's floor) and 3 (the ring at the top).
+    const body plate = cylinder({0.0, 0.0, 0.0}, 10.0, 2.0);
+    const body stepped = fuse(plate, cylinder({0.0, 0.0, 1.5}, 4.0, 3.0));
+    const body pocketed = cut(stepped, cylinder({0.0, 0.0, 3.0}, 1.0, 2.0));
+    expect_upper_face(pocketed, 2, PI * 15.0, -1.0, 3.0);
+}
+
+TEST(measures_of, takes_in_separate_parts) {
+    const body apart =
+        fuse(cylinder({-5.0, 0.0, 0.0}, 2.0, 2.0), cylinder({5.0, 0.0, 0.0}, 3.0, 2.0));
+    expect_upper_face(apart, 2, PI * 13.0, -1.0, 1.0);
 }
 
 TEST(measures_of, refuses_a_solid_without_a_level_face) {
-    const body tilted = cylinder({0.0, 0.0, 0.0}, 1.0, 1.0);
-    EXPECT_NO_THROW(measures_of(tilted.shape().kernel));
+    const body upright = cylinder({0.0, 0.0, 0.0}, 1.0, 1.0);
+    EXPECT_NO_THROW(measures_of(upright.shape().kernel));
+    // The mirror plane is inclined, so the axis comes to lie along (0.8, 0, -0.6) and neither flat
+    // end is level.
+    const body tilted = mirror(upright, {0.0, 0.0, 0.0}, {2.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
+    EXPECT_FAILURE(measures_of(tilted.shape().kernel),
+                   static_cast<failure>(automation::AUTOMATION_FAILED));
+}
+
+TEST(measures_of, refuses_a_null_shape) {
     // A null shape has no face to measure and fails with AUTOMATION_FAILED as a failure.
     EXPECT_FAILURE(measures_of(TopoDS_Shape()),
                    static_cast<failure>(automation::AUTOMATION_FAILED));
